The name search tests check the text after each click, but the steps hardly look at the attachments listed beside the tree. A list left over from an earlier node would pass every step. The tests also do not check that the search announces a new text or a changed list, and a window has to rely on those announcements.

Please cover both after each step, and cover the emptied list when the catalog is replaced. Also pin down a click on an alias node, and an attachment click after the user has edited the text by hand.

The step table in the first test pairs an action with an expected text, and the loop compares only search.text() with step.text. That covers half of what a click does. According to its header, NameSearch also lists the attachments of the clicked element, and a window shows that list next to the tree. While the steps run, no check looks at the list directly.

The step labelled "slash in a node text" shows the gap. Four steps built on Иванов, who has Фото and Письмо, come before it. The click on slash then gives the text "UP:Клиенты:ООО Рога:Копыта". If nodeClicked built that text but left the two entries of Иванов in place, the present loop would still pass. With an expected count for each step, the same situation fails, because the table expects 0 for slash and the list would hold 2.

I add the count as a column of the existing table instead of writing a separate test for the list. The steps already run in order on one NameSearch, so they already pass through the interesting transitions: a node with two attachments, an attachment click that must keep the list, and a node with none. The first four steps expect 2 and the last four expect 0. The file steps are safe at 0 whether or not fileAccepted touches the list, because the top-level node clicked just before them has no attachments of its own. SCOPED_TRACE already names the step, so a wrong count is reported under the right label.

The second gap is the signals. NameSearch declares textChanged and attachmentsChanged, and a window can only stay in step with the search if they arrive after the state has changed. I connect two small lambdas before the steps run. One keeps the last announced text, and the other reads the size of attachments() at the moment of the announcement. After each step, the kept values must equal the step's text and count. This also catches an announcement sent before the list is filled, because the recorded size would then be the old one.

I compare the last announcement and deliberately do not count how many there were. A click on a row outside the list, or a cancelled file dialog, leaves the text as it was, and the header does not say whether the search stays silent or repeats itself in that case. A check on the number of signals would fix a detail that nothing promises. Plain QObject::connect is enough for this, so the test program needs no further Qt module such as the one that holds QSignalSpy.

The end of the first test offers one more useful case. It sets the text by hand to "UP:Клиенты\r\n:Иванов\n" and checks that address() returns "UP:Клиенты :Иванов ". After that nothing more is clicked, so it stays open what an attachment click does with an edited text. The header says that the attachment's address is built under the clicked node, which means that the edited text must not become the base. Clicking row 1 there must give "UP:Клиенты:Иванов.Письмо" without a stray space or line break, and that text must be announced too. An implementation that appended the name to the current text would fail here, as it would at the earlier "second attachment" step.

An alias node deserves a test of its own, because there the path and the attachments come from different places. CatalogBuilder::alias makes a second node with the same record index as its target, under another parent. The address must follow the clicked node, and the list must follow the shared element. With Иванов under Корень and an alias under Избранное, a click on the alias gives "UP:Избранное:Иванов" and lists the one note, and a click on row 0 gives "UP:Избранное:Иванов.Заметка". I keep this out of the step table, since it needs a different tree and would make the table harder to follow.

The test for a replaced catalog already checks that attachments() is empty after newCatalog(). A window that is never told about it would go on showing the old rows, though. I start the recorded count from the current size, which the ASSERT_EQ just before has fixed at 1, and expect 0 afterwards. Starting from 0 would let the check pass without any announcement, so the starting value matters.

All the existing checks stay as they are, and only test code changes. What I rely on beyond the header is that the search emits its signals once the new state is in place. That is probably so, given their names and the text that textChanged carries, and these checks make it explicit. The recording lambdas only touch locals of the test and read the search, so they do not influence the steps that they observe.

@@ -25,27 +25,38 @@
     f.build.attach(ivanov, kind::Image, QStringLiteral("Фото"), QByteArray());
     f.build.attach(ivanov, kind::Process, QStringLiteral("Письмо"), QByteArray());
 
+    // What a window that follows the signals would show: the last text and the last list announced.
+    QString announcedText;
+    std::size_t announcedCount = 0;
+    QObject::connect(&search, &NameSearch::textChanged, &search, [&](const QString& text) { announcedText = text; });
+    QObject::connect(&search, &NameSearch::attachmentsChanged, &search,
+                     [&] { announcedCount = search.attachments().size(); });
+
     const struct
     {
         const char* what;
         std::function<void()> act;
         QString text;
+        std::size_t listed; // the attachments listed after the step
     } steps[] = {
-        {"node", [&] { search.nodeClicked(ivanov); }, QStringLiteral("UP:Клиенты:Иванов")},
-        {"attachment", [&] { search.attachmentClicked(0); }, QStringLiteral("UP:Клиенты:Иванов.Фото")},
-        {"second attachment", [&] { search.attachmentClicked(1); }, QStringLiteral("UP:Клиенты:Иванов.Письмо")},
-        {"row outside the list", [&] { search.attachmentClicked(2); }, QStringLiteral("UP:Клиенты:Иванов.Письмо")},
-        {"slash in a node text", [&] { search.nodeClicked(slash); }, QStringLiteral("UP:Клиенты:ООО Рога:Копыта")},
-        {"top-level node", [&] { search.nodeClicked(clients); }, QStringLiteral("UP:Клиенты")},
+        {"node", [&] { search.nodeClicked(ivanov); }, QStringLiteral("UP:Клиенты:Иванов"), 2},
+        {"attachment", [&] { search.attachmentClicked(0); }, QStringLiteral("UP:Клиенты:Иванов.Фото"), 2},
+        {"second attachment", [&] { search.attachmentClicked(1); }, QStringLiteral("UP:Клиенты:Иванов.Письмо"), 2},
+        {"row outside the list", [&] { search.attachmentClicked(2); }, QStringLiteral("UP:Клиенты:Иванов.Письмо"), 2},
+        {"slash in a node text", [&] { search.nodeClicked(slash); }, QStringLiteral("UP:Клиенты:ООО Рога:Копыта"), 0},
+        {"top-level node", [&] { search.nodeClicked(clients); }, QStringLiteral("UP:Клиенты"), 0},
         {"file", [&] { search.fileAccepted(QStringLiteral("/home/u/письмо.txt")); },
-         QStringLiteral("EX:/home/u/письмо.txt")},
-        {"file dialog cancelled", [&] { search.fileAccepted(QString()); }, QStringLiteral("EX:/home/u/письмо.txt")},
+         QStringLiteral("EX:/home/u/письмо.txt"), 0},
+        {"file dialog cancelled", [&] { search.fileAccepted(QString()); }, QStringLiteral("EX:/home/u/письмо.txt"), 0},
     };
     // All steps run in one test, so SCOPED_TRACE labels any failure with the step's name.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(search.text(), step.text);
+        EXPECT_EQ(search.attachments().size(), step.listed);
+        EXPECT_EQ(announcedText, step.text);
+        EXPECT_EQ(announcedCount, step.listed);
     }
 
     // Clicking Иванов again rebuilds the attachment list after the file step. The list keeps the
@@ -59,6 +70,30 @@
     // Each CR LF pair and each lone LF becomes one space. "\r\n" gives the first space and the
     // trailing "\n" gives the last.
     EXPECT_EQ(search.address(), QStringLiteral("UP:Клиенты :Иванов "));
+
+    // An attachment click starts from the clicked node again, not from the text edited by hand.
+    search.attachmentClicked(1);
+    EXPECT_EQ(search.text(), QStringLiteral("UP:Клиенты:Иванов.Письмо"));
+    EXPECT_EQ(announcedText, QStringLiteral("UP:Клиенты:Иванов.Письмо"));
+}
+
+// An alias shows the element of its target at another place in the tree: the address follows the
+// clicked node, the attachments follow the element.
+TEST(NameSearch, AliasGivesItsOwnPathAndTheAttachmentsOfItsElement)
+{
+    WorkspaceFixture f;
+    NameSearch& search = f.ws.nameSearch();
+    TreeNode* ivanov = f.build.client(f.root, QStringLiteral("Иванов"));
+    TreeNode* favourites = f.build.group(nullptr, QStringLiteral("Избранное"));
+    TreeNode* alias = f.build.alias(favourites, ivanov);
+    f.build.attach(ivanov, kind::Note, QStringLiteral("Заметка"), QByteArray());
+
+    search.nodeClicked(alias);
+    EXPECT_EQ(search.text(), QStringLiteral("UP:Избранное:Иванов"));
+    ASSERT_EQ(search.attachments().size(), 1u);
+    EXPECT_EQ(search.attachments()[0].name, QStringLiteral("Заметка"));
+    search.attachmentClicked(0);
+    EXPECT_EQ(search.text(), QStringLiteral("UP:Избранное:Иванов.Заметка"));
 }
 
 TEST(NameSearch, ReplacedCatalogLeavesNoAttachmentsOfTheOldOne)
@@ -69,11 +104,15 @@
     f.build.attach(ivanov, kind::Note, QStringLiteral("Заметка"), QByteArray("текст\r\n"));
     search.nodeClicked(ivanov);
     ASSERT_EQ(search.attachments().size(), 1u);
+    std::size_t announcedCount = search.attachments().size();
+    QObject::connect(&search, &NameSearch::attachmentsChanged, &search,
+                     [&] { announcedCount = search.attachments().size(); });
 
     // The new catalog empties the list, so clicking row 0 finds no row. The text stays as the last
     // node click built it, with nothing taken from the old catalog.
     f.ws.lifecycle().newCatalog();
     EXPECT_TRUE(search.attachments().empty());
+    EXPECT_EQ(announcedCount, 0u);
     // A click on a row the old list had builds nothing from the old catalog.
     search.attachmentClicked(0);
     EXPECT_EQ(search.text(), QStringLiteral("UP:Корень:Иванов"));
